When the test's file has been moved or deleted outside the editor, the file commands carry on as if it were there. Opening a given path asks to save the open test before finding out that the file is gone. Running the test in the client, or showing it in the file manager, passes on a dead path. Running in the client also goes ahead when the author asked to save first and the save did not succeed, so the client gets old content. These commands should stop in such cases, and a missing file should be reported to the author.

Three commands need a test file to exist already at a path they are given or find in the model: `ClickOpenButton`, `RunInClient` and `ShowFileInFileManager`. The last two test only whether the path is empty, which separates a test that was never saved from one that has a file. They do not notice that a file saved earlier may since have been moved, renamed or deleted. The path in the model is only text, and nothing in these lines compares it with the disk.

`RunInClient` has a second problem. It asks whether to save, calls `SaveCommand` on Yes and ignores the returned bool. That bool is true only when the file was written. A failed write, a refused version change and a cancelled save dialog all return false, and the client is started regardless. The author answered Yes so that the client would get the current test, but it gets whatever was on disk before.

Take a test at `/home/a/t.tst` with an unsaved change, where the author answers Yes and the write fails. Under the present lines `SaveCommand` returns false, `startClient` still receives `/home/a/t.tst`, and the client probably opens the old content with no sign that it is old. Under the new lines the function returns right after the failed save. I add no second box there, because `SaveTest` is documented to report a failed write itself, and the other two outcomes are the author's own decision.

Now take the same path after the file has been deleted, with the answer No. At present `startClient` receives a path that leads nowhere. With the new lines the missing file brings up box 194 with title 195, and the client is not started. If the answer is Yes and the save succeeds, the file exists again, the check passes and the client starts as before. That is why the check stands after the save question and not at the top of the function: an early check would refuse a case that saving repairs.

`ClickOpenButton` accepts a path from its caller, and the main window queues such a call through a zero-delay timer, so the file can be gone by the time it runs. Today the function goes straight from `commitEditors` to `offerSave(191)`. The author may therefore save the open test, or decide against it, to make room for a file that cannot be loaded. Testing the given path before that question removes a pointless decision. The result remains false and the open test stays loaded.

I apply that early test only when `Path` is not empty. An empty `Path` means that the open dialog will ask for a file, and `ShowOpen` is documented to let only existing files be chosen. `commitEditors` stays the first call, so text still sitting in the boxes reaches the model even when the function then stops. A file that exists but cannot be read takes the same route as now, with the save question first, because finding that out needs a real load and possibly a password.

For the check itself I use `mdlBrowse::FileExists`. It ignores blanks around the path and also accepts a folder, so it is slightly lenient. Leniency is the safe direction here: the check stops only paths that name nothing at all, and a path that callers rightly pass today is not turned away. A stricter `QFileInfo::isFile` test could reject a path with a trailing blank that the loader perhaps accepts, and I would have to check the loader before relying on that.

The check and its box are needed in three commands, so I put them into one small function in an unnamed namespace, `requireTestFile`. A private member would need a declaration in the class header for something that uses no window state beyond the owner of the box. The box reuses texts 194 and 195, which `ClickOpenButton` already shows for a file it cannot open, so no new string is needed in the language libraries. I considered disabling the two menu entries once the file is found missing, but running in the client offers to save, and that is the author's way to put the file back.

In `ShowFileInFileManager` an empty path still does nothing and shows no box, since a test without a file is a normal state. A path whose file is gone now gives the box instead of a file manager request. The shell layer documents that it falls back to opening the folder, and a folder without the expected file explains little to the author. The comment in `OpenAsNewTest` describes how both commands treat an empty path, so it should also mention the missing file.

Tests should install a prompter and a recording desktop. One opens a missing path while a test is open and expects false, box 194 and no save question. One deletes the saved file, answers No in `RunInClient` and expects no started program. One makes the save fail after Yes and expects the same, and another answers Yes after a deletion and expects the client to start. The last asks for a deleted file in the file manager and expects the box and no request.

@@ -34,6 +34,20 @@
 
 namespace cf = mdlCommonFunction;
 
+namespace {
+
+// Whether the test file `path` is still on disk. A file that was moved, renamed or deleted outside
+// the editor is reported with the box that ClickOpenButton shows for a file it cannot open; the
+// caller then stops. An empty path is the caller's business: it means a test without a file.
+bool requireTestFile(const QString &path, QWidget *owner) {
+    if (mdlBrowse::FileExists(path))
+        return true;
+    qd::msgBox(194, qd::MsgIcon::Critical, qd::MsgButtons::Ok, 195, owner);
+    return false;
+}
+
+} // namespace
+
 // Runs the editor's commands: the toolbar buttons, opening, saving, merging, starting the client,
 // the update check, and the mouse and key events the window intercepts from its controls. Commands
 // that read or replace the test call commitEditors first, so that m_test holds what is still
@@ -126,7 +140,8 @@
         return false;
     const OwnChange own(this);
     // The empty path marks a test that has no file yet, where ClickOpenButton passes the chosen
-    // file. RunInClient and ShowFileInFileManager do nothing while the path is empty.
+    // file. RunInClient and ShowFileInFileManager do nothing while the path is empty; a path
+    // whose file is gone from the disk is another matter, which they report.
     m_test.replaceDocument(doc, QString(), GetLangString(190));
     showNewTest();
     return true;
@@ -158,11 +173,16 @@
     return r.outcome == cf::SaveResult::Outcome::Saved;
 }
 
-// Opens the test at Path, or asks for a file when Path is empty. The save question comes before
-// the file dialog, and the new file is read into a local document, so a cancelled dialog or an
-// unreadable file returns false with the open test still loaded.
+// Opens the test at Path, or asks for a file when Path is empty. A given file that does not exist
+// is reported before anything is asked. The save question comes before the file dialog, and the
+// new file is read into a local document, so a missing file, a cancelled dialog or an unreadable
+// file returns false with the open test still loaded.
 bool frmmain::ClickOpenButton(const QString &Path) {
     commitEditors();
+    // The author is not asked to save the open test for the sake of a file that is not there. The
+    // path may come from a queued call, so the file can have gone since the path was taken.
+    if (!Path.isEmpty() && !requireTestFile(Path, this))
+        return false;
     if (TestIsOpen && !offerSave(191))
         return false;
     QString path = Path;
@@ -272,12 +292,21 @@
     if (m_test.path().isEmpty())
         return;
     commitEditors();
-    if (qd::msgBox(177, qd::MsgIcon::Question, qd::MsgButtons::YesNo, 178, this) ==
-        qd::MsgResult::Yes)
-        SaveCommand();
+    const bool save = qd::msgBox(177, qd::MsgIcon::Question, qd::MsgButtons::YesNo, 178, this) ==
+                      qd::MsgResult::Yes;
+    // After Yes the author expects the client to show the test as it is now. When the save does
+    // not end as Saved, the file on disk still has the old content, so the client is not started.
+    // No box is needed here: SaveTest reports a failed write itself, and otherwise the author
+    // stopped the save.
+    if (save && !SaveCommand())
+        return;
     // The path is read again here because SaveCommand may just have changed it. After No, the
-    // client gets the file as it is on disk, without the unsaved edits.
-    qd::editor::startClient(m_test.path());
+    // client gets the file as it is on disk, without the unsaved edits. The file is looked for
+    // only now, because a save puts a missing one back.
+    const QString path = m_test.path();
+    if (!requireTestFile(path, this))
+        return;
+    qd::editor::startClient(path);
 }
 
 void frmmain::SaveOldCommand() {
@@ -299,8 +328,11 @@
 }
 
 void frmmain::ShowFileInFileManager() {
-    if (!m_test.path().isEmpty())
-        qd::editor::showInFileManager(m_test.path());
+    const QString path = m_test.path();
+    // A test that was never saved is passed over in silence; a file that is gone is reported.
+    if (path.isEmpty() || !requireTestFile(path, this))
+        return;
+    qd::editor::showInFileManager(path);
 }
 
 void frmmain::OpenSite() {
